The OBJ export assumes that every vertex buffer has normals. For a buffer without three-component normals, it writes no vn lines, yet its faces still name normal numbers, and later buffers' normal numbers are off as well. Likewise, a buffer that cannot be locked gets no lines, but its faces are still written and point at lines that are missing or belong to another mesh.

Faces should reference normals only where their buffer has them, with correct numbers for mixed models, and a buffer that cannot be read should get no faces. Output for models whose buffers are all readable and have normals must not change.

The fault starts in how the writer numbers its lines. `Written` holds one start number, `vertex`, for both the v and the vn lines of a buffer, and `linesOf` moves `nextVertex` on by `count` whether or not vn lines were written. The vn lines themselves are conditional, because they are written only when the normal slot has a `count` of 3. So the writer already admits buffers without usable normals, but the numbering does not follow. `writeFaces` then prints either `v/vt/v` or `v//v` and takes the normal number from the position number in both cases.

Take a model with two buffers, neither with texture coordinates: the first has 100 vertices and no normals, the second has 50 vertices with normals. A face over corners 0, 1 and 2 of the first buffer comes out today as `f 1//1 2//2 3//3`. The file's vn lines 1 to 3 belong to the second buffer, so the first mesh borrows foreign normals. The same corners of the second buffer come out as `f 101//101 102//102 103//103`, although the file has only 50 vn lines. Depending on the reader, that is a rejected file or wrong shading.

The remedy is to treat normals as texture coordinates are treated already. `texCoord` has its own running number and uses 0 to mean that the buffer has none, which is safe because OBJ counts from 1. I give `Written` a `normal` start with the same convention and the writer a `nextNormal` that advances only when vn lines are really written. With the two buffers above, the first face becomes `f 1 2 3` and the second becomes `f 101//1 102//2 103//3`, and each number names a line of its own buffer.

I could instead write placeholder vn lines for a buffer without normals, so that the two numberings stay in step and the face code stays as it is. That would put invented data in the file. A reader that finds no normals can compute its own, whereas a reader that finds zero-length or arbitrary ones will probably use them. Leaving the normal out of the corner is valid OBJ and says what is true.

With two optional parts, a corner has four forms: `v`, `v/vt`, `v//vn` and `v/vt/vn`. Extending the existing pair of `fprintf` calls to four branches would repeat the same numbers in several format strings. I prefer a small `writeCorner` that prints the position, then the texture coordinate if there is one, then the normal if there is one. The only subtle point is the empty middle field: without a texture coordinate, the first slash is still needed when a normal follows, and it must be absent when nothing follows.

The second case has the same root, a face naming lines that were never written. When `lock` yields null, `count` in `linesOf` is 0 and the running numbers do not move, but `writeMesh` passes `vertices->vertexCount()` to `writeFaces`, so the bounds test still accepts the faces. Suppose such a buffer reports 100 vertices and is the first one met. Its corners 0, 1 and 2 are written as 1, 2 and 3, and those numbers go to the next buffer that can be read. The mesh is then drawn with another mesh's positions.

For that case I keep the number of vertices actually written in `Written` and test corners against it. A buffer that could not be read has a `count` of 0, so every corner fails the existing `>=` test, and the `vertexCount` parameter is no longer needed. Returning early from `writeMesh` would also work, but it would add a second condition for something the bounds test expresses already. The g line and the usemtl line are still written for such a mesh, as they are today, so the object's name stays in the file with no faces under it. `counts.faces` no longer includes those faces, which is right, since it reports what was written.

Sharing needs no separate treatment. `linesOf` stores the whole `Written` by buffer address and returns it for later meshes, so the normal start and the written count travel with it. A second mesh on the same buffer gets the same corner form and the same limit.

Existing output has to stay byte for byte the same where it was right. If every buffer can be locked and has three-component normals, `nextNormal` and `nextVertex` both start at 1 and advance by the same `count`, so they are always equal. The corners then print as `v//v` or `v/vt/v`, exactly as now. Models from the 3DS builder are probably all of this kind, though I have not confirmed that its layout always includes normals.

A test should export a model that mixes buffers with and without normals, and check the literal f lines of both, in both orders. It should cover the four corner forms and two meshes sharing a buffer without normals. If the tests can make a buffer refuse its lock, one more case should check that its mesh yields no f line, leaves `counts.faces` alone and does not shift the numbers of the buffer after it.

@@ -2,7 +2,8 @@
  * Turns a model built from a 3DS file into OBJ and MTL text. writeObj writes both headers and
  * passes each index mesh to one ObjWriter, in order. The writer emits a vertex buffer's v, vn and
  * vt lines only when a mesh first draws from it, and remembers by address where they began, so
- * later meshes sharing the buffer point their f lines at the same lines. Appearances are kept the
+ * later meshes sharing the buffer point their f lines at the same lines. An f line names normals
+ * and texture coordinates only where its buffer has such lines. Appearances are kept the
  * same way and written to the MTL once. Its running line numbers and counts span all meshes, so
  * one writer must see them all.
  */
@@ -80,9 +81,11 @@
     std::set<std::string> used;
 };
 
-// Where one vertex buffer's lines start (1-based, as OBJ counts).
+// How many vertices of one buffer were written and where its lines start (1-based, as OBJ counts).
 struct Written {
-    std::uint64_t vertex = 0;   // of its v and vn lines
+    std::uint32_t count = 0;    // 0 as well when the buffer could not be read
+    std::uint64_t vertex = 0;   // of its v lines
+    std::uint64_t normal = 0;   // of its vn lines; 0: it has none
     std::uint64_t texCoord = 0; // of its vt lines; 0: it has none
 };
 
@@ -108,7 +111,7 @@
         std::fprintf(obj, "g %s\n", groups.unique(mesh.name.cString()).c_str());
         if (const Appearance* appearance = mesh.getAppearance())
             std::fprintf(obj, "usemtl %s\n", materialOf(*appearance).c_str());
-        writeFaces(mesh, *indices, vertices->vertexCount(), at);
+        writeFaces(mesh, *indices, at);
     }
 
     ObjCounts counts;
@@ -119,16 +122,21 @@
         const auto known = written.find(&vertices);
         if (known != written.end())
             return known->second;
-        // New lines start at the next free v number. texCoord stays 0, a number no OBJ line has,
-        // unless vt lines are written.
-        Written at{nextVertex, 0};
+        // New lines start at the next free number of their kind. normal and texCoord stay 0, a
+        // number no OBJ line has, unless vn or vt lines are written.
+        Written at;
+        at.vertex = nextVertex;
         const ReadLock lock(vertices);
         // When the buffer cannot be locked, count is 0: no lines are written and the running
         // numbers do not move.
         const std::uint32_t count = lock.data ? vertices.vertexCount() : 0;
+        at.count = count;
         writeArray(lock.data, vertices, POSITION_SLOT, count, "v");
-        if (vertices.slot(NORMAL_SLOT).count == 3)
+        if (vertices.slot(NORMAL_SLOT).count == 3 && count > 0) {
+            at.normal = nextNormal;
             writeArray(lock.data, vertices, NORMAL_SLOT, count, "vn");
+            nextNormal += count;
+        }
         if (vertices.slot(TEXCOORD_SLOT).count == 2 && count > 0) {
             at.texCoord = nextTexCoord;
             for (std::uint32_t v = 0; v < count; ++v) {
@@ -163,8 +171,22 @@
         }
     }
 
-    void writeFaces(const IndexMesh& mesh, IndexBuffer& indices, std::uint32_t vertexCount,
-                    const Written& at) {
+    // One corner of an f line: v, v/vt, v//vn or v/vt/vn, by the lines its buffer has. An OBJ
+    // number is the buffer's start plus the corner: start 101 and corner 0 give 101.
+    void writeCorner(const Written& at, std::uint32_t corner) {
+        const unsigned long long v = at.vertex + corner;
+        const unsigned long long t = at.texCoord + corner;
+        const unsigned long long n = at.normal + corner;
+        std::fprintf(obj, " %llu", v);
+        if (at.texCoord)
+            std::fprintf(obj, "/%llu", t);
+        else if (at.normal)
+            std::fputc('/', obj); // the empty place of the texture coordinate
+        if (at.normal)
+            std::fprintf(obj, "/%llu", n);
+    }
+
+    void writeFaces(const IndexMesh& mesh, IndexBuffer& indices, const Written& at) {
         const DrawnRange range = drawnRange(mesh);
         const ReadLock lock(indices);
         if (!lock.data)
@@ -186,22 +208,13 @@
             const std::uint32_t corners[3] = {index(i), index(i + 1), index(i + 2)};
             if (corners[0] == corners[1] && corners[1] == corners[2])
                 continue; // a face the layout draws as nothing
-            // A corner past this buffer's vertices would point outside its lines, so the face is
-            // left out.
-            if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount)
+            // A corner past the vertices written for this buffer would point outside its lines, so
+            // the face is left out; a buffer that could not be read gets no faces at all.
+            if (std::max({corners[0], corners[1], corners[2]}) >= at.count)
                 continue;
             std::fputc('f', obj);
-            for (const std::uint32_t corner : corners) {
-                // An OBJ number is the buffer's start plus the corner: start 101 and corner 0 give
-                // 101. With texture coordinates each corner is written v/vt/vn, else v//vn, with
-                // the vn number equal to v.
-                const unsigned long long v = at.vertex + corner;
-                const unsigned long long t = at.texCoord + corner;
-                if (at.texCoord)
-                    std::fprintf(obj, " %llu/%llu/%llu", v, t, v);
-                else
-                    std::fprintf(obj, " %llu//%llu", v, v);
-            }
+            for (const std::uint32_t corner : corners)
+                writeCorner(at, corner);
             std::fputc('\n', obj);
             ++counts.faces;
         }
@@ -271,8 +284,9 @@
     std::map<const VertexBuffer*, Written> written;
     std::map<const Appearance*, std::string> materials;
     Names groups, materialNames;
-    // OBJ numbers its v and vt lines from 1.
+    // OBJ numbers its v, vn and vt lines from 1, each kind on its own.
     std::uint64_t nextVertex = 1;
+    std::uint64_t nextNormal = 1;
     std::uint64_t nextTexCoord = 1;
 };
 
